Auto-enhance never suggests anything for the whites. The entry is always 0, even for a dull picture whose brightest tones stop well short of white, so the user has to raise the whites by hand. Suggest a positive whites value, at most 20, when the picture would still end clearly below white after the suggested exposure. Ignore a few stray bright pixels when judging this. A picture that already gets close to white, or one that is entirely black, should keep 0, and whites must never work against highlight recovery. The other suggestions stay as they are.

`enhance_suggestions` fills in a value for exposure, contrast, highlights, shadows and blacks, but it leaves whites at the zero that `Suggestions out{}` gives it. The closing comment says so outright: brightness, whites, tint and saturation stay 0. For brightness or tint that is a reasonable neutral choice. For whites it is a gap, because the histogram that already yields `clip_high` and `clip_low` also shows whether the upper end of the range is in use at all.

The case that suffers is a hazy or dull picture. Its brightest tones may sit at 0.6 or 0.7, with nothing in the top bin. `clip_high` is then 0, so the highlights entry is 0 as well, and no entry says that the picture has unused room below white. The exposure formula works from the median and aims at 0.42, so it can leave that room open when the mid-tones are already about right.

What I need first is a measure of where the picture ends. The highest occupied bin is too fragile, since one specular reflection or hot pixel would make a dull image look complete. I take the highest bin at which the running count from the top exceeds 0.5 % of the pixels, and divide it by 255. That matches how the histogram header defines the median and spread, where bin b stands for b / 255. The scan needs only `counts` and `n`, both of which the function already has, so the image is not read again.

The white point must not be judged in isolation, because the exposure suggestion is applied along with the whites. If exposure already moves the top of the range upwards, a whites value based on the unexposed picture would lift it twice. I therefore multiply the white point by 2 to the power of the suggested EV, the same model that `exposure_from_median` uses when it computes the EV that brings the median to its target. This is an estimate, since the real exposure operation probably shapes highlights in its own way, but it errs in a sensible direction. The suggested EV goes into a local variable that feeds both the exposure entry and this estimate, so the exposure value itself does not change.

A negative EV needs different treatment. A bright picture that reaches white gets a darkening exposure, and following that literally would put its white point below the target and raise the whites again, partly undoing the correction. I only count brightening, by taking the maximum of the EV and 0. This also settles the relation with highlights. Recovery starts when more than 1 % of the pixels are in the top bin. That share exceeds 0.5 %, so the white point is then 1 and the whites suggestion is 0. The two never pull against each other.

For the size of the lift I use 1 unit for every 0.01 that the exposed white point lies below 0.9, limited to 0..20. Stopping at 0.9 leaves alone pictures that nearly reach white, and the cap is in keeping with the moderate values of the other entries. I do not let the result go negative, because lowering bright tones is already the job of the highlights entry.

Take a picture with its median in bin 51, which is 0.2, and its white point in bin 153, which is 0.6. Today its whites entry is 0. The exposure suggestion is about 0.375 EV, a factor of about 1.297, so the white point is expected at about 0.778 and the whites entry becomes about 12.2. Without the exposure estimate it would reach the cap of 20. A second picture with the same median and 2 % of its pixels in bin 255 has a white point of 1. Its highlights entry is -10, and its whites entry stays 0.

An entirely black picture has every pixel in bin 0, and there is no bright tone to raise. The scan stops before bin 0 and reports 1 in that case, which gives 0 for whites. An empty histogram takes the same path, so no separate check of `n` is needed. A uniform mid-grey picture does get the full 20, which is consistent with treating it as a flat image.

The closing comment has to drop whites from its list. Tests should pin down the first example within a small tolerance, a bright clipped picture with a negative exposure that keeps 0, a black picture that keeps 0, and a dull picture with fewer than 0.5 % white pixels that still gets a lift. Any existing test that expects whites to be 0 for a dull image still has to be checked, since that result changes on purpose.

@@ -25,6 +25,16 @@
     return clip_high > 0.01f ? std::max(-500.0f * clip_high, -40.0f) : 0.0f;
 }
 
+// The whites go up when the picture ends short of white: by 1 for every 0.01
+// that its white point lies below 0.9, at most by 20. A brightening exposure of
+// `ev` raises the white point first; a darkening one is not undone here.
+float whites_from_headroom(float white, float ev) {
+    constexpr float kTargetWhite = 0.9f;
+    constexpr float kMaxLift = 20.0f;
+    const float exposed = white * std::exp2(std::max(ev, 0.0f));
+    return clamp(100.0f * (kTargetWhite - exposed), 0.0f, kMaxLift);
+}
+
 // Shadows are always lifted by at least 15; heavy black clipping lifts up to 25.
 float shadows_from_clipping(float clip_low) {
     const float lift = clip_low > 0.01f ? std::min(400.0f * clip_low, 30.0f) : 0.0f;
@@ -34,6 +44,23 @@
 // Smooth images (little high-frequency energy) get luminance noise reduction.
 float noise_reduction_from_detail(float sigma_laplacian) {
     return clamp(20.0f + 80.0f * (0.1f - sigma_laplacian) / 0.1f, 0.0f, 20.0f);
+}
+
+// Where the picture ends: b / 255 for the highest bin b at which the count from
+// the top exceeds 0.5 % of the n pixels, so that a few stray bright pixels do
+// not matter. 1 when no bin above 0 gets there (an empty or a black picture):
+// there is no bright tone to raise.
+float white_point(const histogram::Counts& counts, std::uint32_t n) {
+    constexpr float kStrayShare = 0.005f;
+    const float stray = kStrayShare * static_cast<float>(n);
+    std::uint32_t from_top = 0;
+    for (int b = histogram::kBins - 1; b > 0; --b) {
+        from_top += counts[b];
+        if (static_cast<float>(from_top) > stray) {
+            return static_cast<float>(b) / 255.0f;
+        }
+    }
+    return 1.0f;
 }
 
 float laplacian_spread(const cv::Mat& analysis_image) {
@@ -63,17 +90,23 @@
     const float clip_high = n < 1 ? 0.0f : static_cast<float>(counts[255]) / static_cast<float>(n);
     const float clip_low = n < 1 ? 0.0f : static_cast<float>(counts[0]) / static_cast<float>(n);
 
+    // Exposure and whites both raise the top of the range, so the whites only
+    // make up for what the suggested exposure leaves.
+    const float ev = exposure_from_median(m);
+    const float whites = whites_from_headroom(white_point(counts, n), ev);
+
     Suggestions out{};
-    out[entry::exposure] = exposure_from_median(m);
+    out[entry::exposure] = ev;
     out[entry::contrast] = contrast_from_spread(sigma);
     out[entry::highlights] = highlights_from_clipping(clip_high);
     out[entry::shadows] = shadows_from_clipping(clip_low);
+    out[entry::whites] = whites;
     out[entry::blacks] = 5.0f;
     out[entry::temperature] = 6500.0f;  // neutral
     out[entry::vibrance] = 8.0f;
     out[entry::nr_luminance] = noise_reduction_from_detail(laplacian_spread(analysis_image));
     out[entry::nr_color] = 1.0f;
-    return out;  // brightness, whites, tint and saturation stay 0
+    return out;  // brightness, tint and saturation stay 0
 }
 
 }  // namespace vornalix::analysis
